Parsing an effect file allocates more memory than a valid file needs: attribute storage grows step by step, and every numeric attribute prepares error text that is used only when the value is bad. Reduce these allocations, keeping results and messages unchanged, so effects load faster.

Every layer goes through the `cAttributes` constructor once and through `numbers` for most of its attributes, so small costs there are repeated across the whole file. The constructor appends to `m_values` without reserving room, although the attribute map already knows its size. `numbers` builds the string `what` before it checks anything, yet only the two `fail` calls read it. It also lets `result` grow from empty, although `_count` is known on entry. The particle library parses its effects through this code, and so does a fuzz harness that probably calls it many times in a row.

The constructor can take a reference to the map, reserve `size()` entries and then fill them in the same order. In `numbers`, `what` becomes a small lambda that both failure paths call, which keeps the wording in one place. Writing the text out in each `fail` call would also avoid the cost, but it would duplicate the wording. I keep the `std::vector<float>` return type, because a fixed-size result would force the callers to change for little further gain.

Take a layer with twelve attributes. With a vector that doubles its capacity, `m_values` now passes through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them; with the reserve it is one. For `speed="40 90"`, `numbers` now builds the 18-character text `attribute "speed" `, which typically exceeds a string's inline buffer, and grows `result` twice. Afterwards it builds no text and allocates `result` once. Both versions return 40 and 90.

The failure paths must stay exactly as they are. `speed="40 x"` still reports that the attribute has "x", which is not a number, and `speed="40"` still reports that it needs 2 numbers. The word count is still checked before any word is converted, so a value with both faults gives the same message as today. Tests should pin down both messages and a successful pair. An element without attributes simply reserves zero entries.

@@ -36,7 +36,10 @@
     // const.
     cAttributes(const Engine::cXML& _node, std::string _where) : m_where(std::move(_where))
     {
-        for (const auto& [name, value] : _node.getAttributes())
+        const auto& attributes = _node.getAttributes();
+        // One allocation for all entries; growing step by step would move the strings each time.
+        m_values.reserve(attributes.size());
+        for (const auto& [name, value] : attributes)
             m_values.emplace_back(name.toString(), value.toString());
     }
 
@@ -118,11 +121,14 @@
                            std::size_t _count)
 {
     const std::vector<std::string> parts = words(_value);
-    const std::string what = std::string("attribute \"") + _name + "\" ";
+    // The start of both messages. A lambda, so that the text is built only when a check fails:
+    // this function runs for nearly every attribute of a layer, and a valid file needs no message.
+    const auto what = [_name] { return std::string("attribute \"") + _name + "\" "; };
     if (parts.size() != _count)
-        fail(_at.where(), what + "needs " + std::to_string(_count) +
+        fail(_at.where(), what() + "needs " + std::to_string(_count) +
                               (_count == 1 ? " number" : " numbers") + ", not \"" + _value + "\"");
     std::vector<float> result;
+    result.reserve(_count);
     for (const std::string& part : parts)
     {
         float number = 0.0f;
@@ -132,7 +138,7 @@
         // before the x and is refused by the end test. It also accepts "inf" and "nan"; those must
         // go, since a NaN would slip through the comparisons in atLeast and readRange.
         if (error != std::errc() || stop != end || !std::isfinite(number))
-            fail(_at.where(), what + "has \"" + part + "\", which is not a number");
+            fail(_at.where(), what() + "has \"" + part + "\", which is not a number");
         result.push_back(number);
     }
     return result;
